The calls that arm one-off faults on an emulated synth should reject arguments that can never take effect. Today `SorcomEmuFailNextExchange` answers 0 for the "none" and "refuse puts" fault codes, `SorcomEmuRefusePuts` answers 0 for kinds that no put carries, such as 4, and `SorcomEmuChangeAfterQuery` answers 0 for kinds that are not items. A test with a mistyped argument then believes a fault is armed and passes without exercising anything. These calls should answer -1 and leave the synth untouched, as `host.h` promises for a bad argument. Documented values must keep working.

`host.h` says that the calls which set up a fault for one exchange or a few return 0, or -1 for an unknown synth or a bad argument. Three of them keep only part of that promise. `SorcomEmuFailNextExchange`, `SorcomEmuRefusePuts` and `SorcomEmuChangeAfterQuery` check that `kind` fits in a byte, which protects the narrowing casts. They do not check that the value means anything for the operation requested.

The gap matters because of what these calls are for. A host arms a fault and then checks that the library survives it. If the argument is wrong and the call still answers 0, the fault never fires, the library sees a healthy synth, and the test passes for the wrong reason. A -1 at the arming call puts the failure where the mistake is.

In `SorcomEmuFailNextExchange` the cause is that `EmulatorFaultFromCode` is the only test of the fault code. That function translates all five host codes, because a synth-wide fault may be any of them. For a single exchange, `host.h` names only the silent, short-reply and garbled-reply codes. Code 0 asks for no fault at all, and code 2 concerns puts, whereas this call handles only command 1, a query, and command 2, a get. Both codes pass the present condition.

Take `SorcomEmuFailNextExchange(0, 1, 3, 7, 2)` with synth 0 in place. The command, kind and number are in range and code 2 translates to `Fault::kRefusePuts`, so today the fault is handed to the synth and the caller gets 0. Under the new check the translation still succeeds, but `IsReplyFault` answers false and the call returns -1 before `WithSynth` runs. With code 1 in the same call, the fault is `kSilent`, and the answer stays 0.

`SorcomEmuRefusePuts` documents kinds 1, 2 and 3 for items, 5 for aliases and 0 for any. The present test accepts everything from 0 to 0xFF, so `SorcomEmuRefusePuts(0, 1, 4)` returns 0 although no put-item or put-alias message has kind 4. The new test accepts exactly the five documented values, so that call returns -1. A kind of 0x105 is refused both before and after, and since every accepted value is at most 5, the cast to `uint8_t` stays safe without a separate range check.

`SorcomEmuChangeAfterQuery` is about items, and the emulator's headers define an item as kind 1, 2 or 3. Kind 5 is an alias and has no item record to replace or delete. The existing requirement that a record agree with the arguments does not close the gap: a record and a `kind` argument can agree on a kind that is not an item. A null record carries no kind to compare in the first place. Checking the argument itself before the record is considered covers both forms of the call.

I considered tightening `EmulatorFaultFromCode` instead, but its declaration describes a plain translation of every host code, and the synth-wide setting depends on codes 0 and 2. Checking inside the `Synth` methods is no better, because they return `void` and so could only ignore a bad value, which would still reach the caller as 0. The exports can answer -1, so the checks belong there. I put the rules into three small predicates beside the other helpers, with the kind numbers named once, because the put rule is the item rule plus two values. `IsReplyFault` is a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it if `Fault` grows.

I leave the `kind` argument of `SorcomEmuFailNextExchange` with its byte range. That call covers queries and gets, and which kinds those two commands may carry is decided by the protocol check in the emulator. Whether aliases can be queried this way still has to be checked there, and refusing a legitimate exchange would be worse than the present leniency. The comment about the narrowing casts therefore stays true for `kind` and `number`, and the fault gets its own condition and explanation.

One consequence deserves attention. A `count` of 0 tells `SorcomEmuRefusePuts` to stop refusing, and today that works with any kind in byte range. With an undocumented kind it now answers -1, and an earlier refusal remains in force. I accept this, because a bad argument should not have half an effect, and kind 0 is the natural partner of a zero count. The known calls, such as `SorcomEmuRefusePuts(0, 1, 2)`, use documented kinds and keep their answers.

A test should pin the boundaries on both sides. Fault codes 0 and 2 should give -1 from `SorcomEmuFailNextExchange`, while 1, 3 and 4 give 0. For `SorcomEmuRefusePuts`, kinds 4 and 6 should fail, while 0, 1, 2, 3 and 5 succeed. For `SorcomEmuChangeAfterQuery` with a null record, kinds 0, 4 and 5 should fail and 1 to 3 succeed. It is also worth arming a valid refusal, making a bad call, and confirming that the next put is still refused, since that shows a rejected call leaves the synth as it was.

@@ -49,12 +49,47 @@
   });
 }
 
+// The kinds of the synth's messages, as the host interface numbers them.
+constexpr int kKindAny = 0;  // not a kind of its own: "whatever the put carries"
+constexpr int kKindKeymap = 1;
+constexpr int kKindSampleHeader = 2;
+constexpr int kKindProgram = 3;
+constexpr int kKindAlias = 5;
+
+// Whether `kind` is one that an item record can have.
+bool IsItemKind(int kind) {
+  return kind == kKindKeymap || kind == kKindSampleHeader || kind == kKindProgram;
+}
+
+// Whether `kind` selects puts that can be refused: items, aliases, or any of them.
+bool IsPutKind(int kind) {
+  return kind == kKindAny || kind == kKindAlias || IsItemKind(kind);
+}
+
+// Whether `fault` changes the reply to a query or a get. The others mean nothing for a single
+// exchange, though they are valid for the synth as a whole.
+bool IsReplyFault(sorcom_emu::Fault fault) {
+  switch (fault) {
+    case sorcom_emu::Fault::kSilent:
+    case sorcom_emu::Fault::kShortReply:
+    case sorcom_emu::Fault::kGarbledReply:
+      return true;
+    case sorcom_emu::Fault::kNone:
+    case sorcom_emu::Fault::kRefusePuts:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace sorcom::api
 
 using sorcom::CSorcomApp;
 using sorcom::VirtualMidiSystem;
 using sorcom::api::Guarded;
+using sorcom::api::IsItemKind;
+using sorcom::api::IsPutKind;
+using sorcom::api::IsReplyFault;
 using sorcom::api::WithDevices;
 using sorcom::api::WithSynth;
 
@@ -217,9 +252,12 @@
   // The ranges are checked before the narrowing casts below. Without this, kind 0x101 would become
   // 1 and number 0x10000 would become 0, and the fault would be set for a different item.
   if ((command != 1 && command != 2) || kind < 0 || kind > 0xFF || number < 0 ||
-      number > 0xFFFF || !sorcom::EmulatorFaultFromCode(fault, &mode)) {
+      number > 0xFFFF) {
     return -1;
   }
+  // A known code is not enough: "none" and "refuse puts" leave the reply to a query or get as it
+  // is, so arming one of them would answer 0 for a fault that never shows.
+  if (!sorcom::EmulatorFaultFromCode(fault, &mode) || !IsReplyFault(mode)) return -1;
   return WithSynth(synth, [&](sorcom_emu::Synth& s) {
     s.FailNextExchange(static_cast<uint8_t>(command), static_cast<uint8_t>(kind),
                        static_cast<uint16_t>(number), mode);
@@ -227,8 +265,9 @@
 }
 
 int SorcomEmuRefusePuts(int synth, int count, int kind) {
-  // Only kind is narrowed and so needs a range check; count is handed on as given.
-  if (kind < 0 || kind > 0xFF) return -1;
+  // A kind that no put carries would refuse nothing, so it is a bad argument, whatever the count.
+  // The kinds that pass all fit the narrowing cast below; count is handed on as given.
+  if (!IsPutKind(kind)) return -1;
   return WithSynth(synth, [&](sorcom_emu::Synth& s) { s.RefusePuts(count, static_cast<uint8_t>(kind)); });
 }
 
@@ -238,7 +277,9 @@
 
 int SorcomEmuChangeAfterQuery(int synth, int kind, int number, const uint8_t* record,
                                          size_t size) {
-  if (kind < 0 || kind > 0xFF || number < 0 || number > 0xFFFF) return -1;
+  // Only items can be replaced or deleted here. The kind is checked by itself because a null
+  // record has none to compare, and a record could agree with a kind that is no item's.
+  if (!IsItemKind(kind) || number < 0 || number > 0xFFFF) return -1;
   std::optional<std::vector<uint8_t>> replacement;
   // A null record leaves the optional empty, which is distinct from an empty record, and size is
   // then ignored. Otherwise the record must agree with the arguments: its number is read low byte
